Saving from the File menu writes one flight to one path, so a flight window that holds several flights has to be saved flight by flight. The File menu should also offer to save every flight of the active window into a folder the user picks.

Each flight keeps the base name of its file. Flights opened from an IGCX file stay IGCX, and others become IGC. Files already in the folder must never be replaced. A flight that fails to save must not stop the rest: report failures together and show how many were saved. Without a current flight window the command is disabled.

The Save Flight As handler ends with one `path` and one `flight`. It copies the two photo size settings into `FlightSettings()`, then calls `SaveFlightAsIgcx` for a name ending in ".igcx" and `SaveToFile` for any other name. A `TFlightWin` can hold several flights, which it exposes through `FlightCount()` and `GetFlight()`. To store such a window, the user has to make each flight active in turn and go through the dialog again. That is tedious for a comparison of many flights, and it is easy to miss one.

What I want is a second File menu action that asks for a folder once and writes all flights of the active window there. It belongs directly after Save Flight As, because it does the same job for more flights. Stretching Save Flight As itself would be worse. Its dialog asks for a file name, and one file name cannot describe several outputs, so the existing command keeps its meaning.

Both commands need the same writing step: apply the photo sizes, look at the extension and pick the writer. I move that step into a file-local function, `SaveFlightFile`, which takes the flight, the path, the settings and the main form. A function in the anonymous namespace is enough, since it needs no state of `TFlightCommands` and no header has to change. `ShowProgress` is public on `TMainForm`, so IGCX progress is still reported with `&main` as the sender.

Save Flight As must not behave differently after this. The order of the two assignments, the case-insensitive test for ".igcx" and the fallback to `SaveToFile` all move unchanged. An `EAppError` from either writer passes through `SaveFlightFile` and reaches the same catch block, which shows its message once with `PromptTell`.

The folder command has to choose file names itself, because the user no longer types them. The base name comes from `FilePath()`, the file the flight was loaded from. `FileName()` is the less stable choice, because the flight's header says a save can set another one. With `FileName()`, a repeated run could build on the name of the previous copy and produce "day_2_2.igc". With `FilePath()`, the second run starts from "day" again.

The format follows the source file: a suffix of "igcx", in any case, gives ".igcx", and everything else gives ".igc". That probably matches what the user expects, since a flight opened from a file with photos keeps its photo container. A format question would add a second dialog to a command meant to save steps. Someone who wants a plain IGC log as IGCX can still choose that for a single flight with Save Flight As.

Collisions are the real hazard. The native save dialog normally asks before it replaces a file, but a folder dialog cannot do that for names the program picks. A file that holds several flights also gives all of them the same base name. `FreeFlightPath` therefore tries the plain name first and then "_2", "_3" and so on until `QFileInfo::exists` is false. Each flight is written before the next name is chosen, so this one check covers both old files and files written a moment earlier.

Take a window with one flight from "day.igc" and two flights from "club.igcx", and an empty target folder. Under the present lines, entering "day.igc" in the save dialog writes that one file, and the other two flights need two more rounds. Under the new lines, one folder choice writes "day.igc", "club.igcx" and "club_2.igcx". Running the command a second time on the same folder writes "day_2.igc", "club_3.igcx" and "club_4.igcx", and the first three files stay as they were.

The dialog opens in the folder of the active flight's file, and the user may well accept it as it is. In that case "day.igc" already exists there as the source, so the copy becomes "day_2.igc". The source log is not touched, which matters because it is the recorder's file. A flight whose path yields no base name falls back to "flight", so the result is never a bare extension.

A failure in one flight should not cost the others. The try block therefore sits inside the loop, and a caught `EAppError` adds a line with the target path and the message to a list. After the loop the status bar shows how many of the window's flights were saved and where. If the list is not empty, a single `PromptTell` shows all the lines. Calling `PromptTell` inside the loop would make the user dismiss one box per flight when, for example, the folder is read-only.

The action makes sense only while a flight window is current. The two Flight menu enablers already compute exactly this: they take `TMainForm::CurrentChild(area)` and cast its widget to `TFlightWin`. A third copy of the test would be one too many, so I put it in `FlightWindowIsCurrent` and let all three enablers call it. It still reads only the area, which the comment above the first enabler requires while the main window is taken down.

The new enabler is connected like the existing ones, to `subWindowActivated` and to the menu's `aboutToShow`, with the area as context, and it runs once at the start. It holds the action through a `QPointer`, because the menu may be destroyed before the area emits its last activation signal. The handler still checks for an active flight itself, so triggering the action in any other way without one does nothing. Cancelling the folder dialog also returns before anything is written.

No new setting and no new file format is involved. The main form already calls `AddFlightFileCommands` with the File menu, so the new action appears without a change there. Its text carries no mnemonic, which avoids a clash with the letters of the other File entries. The header's short description of this function does not mention the folder command and can be extended separately.

A test should open two flights of the same base name in one window, save them into a temporary folder and expect two files, the second ending in "_2". Another should put a file with known bytes under the first name and check that those bytes survive. A flight loaded from a name ending in ".IGCX" should give a file ending in ".igcx". The action should be disabled with no child window and enabled with a flight window current. Existing checks of Save Flight As should pass unchanged, since its writing step is the same code in another place.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -79,6 +81,41 @@
   QObject* FWindow;
 };
 
+// True while the area's current child is a flight window. It reads the area alone, so the menu
+// enablers can also ask while the main window is taken down.
+bool FlightWindowIsCurrent(const QMdiArea* area) {
+  QMdiSubWindow* w = TMainForm::CurrentChild(area);
+  return w && qobject_cast<TFlightWin*>(w->widget());
+}
+
+// Writes the flight in the format the extension of path asks for; errors of the writers pass
+// through to the caller.
+void SaveFlightFile(TFlight& flight, const QString& path, const TSettingValues& settings, TMainForm& main) {
+  FlightSettings().IgcXImageWidth = settings.IgcXImageWidth;
+  FlightSettings().IgcXImageHeight = settings.IgcXImageHeight;
+  // The extension test ignores case, so "track.IGCX" goes through the photo writer with
+  // progress. Every other name, including one without an extension, goes through SaveToFile.
+  if (path.endsWith(QLatin1String(".igcx"), Qt::CaseInsensitive))
+    SaveFlightAsIgcx(flight, path, [&main](int percent, const QString& text) { main.ShowProgress(&main, percent, text); });
+  else
+    flight.SaveToFile(path);
+}
+
+// A path in folder for a copy of the flight: the base name of the file it was loaded from, with
+// ".igcx" when that was an IGCX file and ".igc" otherwise. While the name is taken, "_2", "_3"
+// and so on are tried, so no existing file is replaced.
+QString FreeFlightPath(const QDir& folder, const TFlight& flight) {
+  const QFileInfo source(flight.FilePath());
+  const bool withPhotos = source.suffix().compare(QLatin1String("igcx"), Qt::CaseInsensitive) == 0;
+  const QString suffix = withPhotos ? QStringLiteral(".igcx") : QStringLiteral(".igc");
+  QString base = source.completeBaseName();
+  if (base.isEmpty()) base = QStringLiteral("flight");
+  QString path = folder.filePath(base + suffix);
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder.filePath(base + QStringLiteral("_%1").arg(n) + suffix);
+  return path;
+}
+
 }  // namespace
 
 // PilotEditor starts as EditPersonalPilot. The UM_OPTIMIZEPANEL handler ignores the message's
@@ -174,19 +211,49 @@
         tr("IGC files (*.igc);;IGC files with photos (*.igcx)"));
     if (path.isEmpty()) return;
     try {
-      FlightSettings().IgcXImageWidth = FSettings.IgcXImageWidth;
-      FlightSettings().IgcXImageHeight = FSettings.IgcXImageHeight;
-      // The extension test ignores case, so "track.IGCX" goes through the photo writer with
-      // progress. Every other name, including one without an extension, goes through SaveToFile.
-      if (path.endsWith(QLatin1String(".igcx"), Qt::CaseInsensitive))
-        SaveFlightAsIgcx(*flight, path, [this](int percent, const QString& text) { Main.ShowProgress(&Main, percent, text); });
-      else
-        flight->SaveToFile(path);
+      SaveFlightFile(*flight, path, FSettings, Main);
     } catch (const EAppError& error) {
       // An error from either save is shown once; the save dialog does not reopen.
       PromptTell(TPromptKind::Error, error.Message());
     }
   });
+
+  // Every flight of the active window goes into one folder, each to a file of its own.
+  QAction* saveAll = file->addAction(tr("Save All Flights to Folder..."));
+  saveAll->setObjectName(QStringLiteral("SaveAllFlights"));
+  connect(saveAll, &QAction::triggered, this, [this] {
+    TFlightWin* win = ActiveFlightWindow();
+    const TFlight* active = win ? win->ActiveFlight() : nullptr;
+    if (!active) return;
+    const QString folder = QFileDialog::getExistingDirectory(Window(), tr("Save All Flights to Folder"),
+                                                             QFileInfo(active->FilePath()).absolutePath());
+    if (folder.isEmpty()) return;
+    const int count = win->FlightCount();
+    int saved = 0;
+    QStringList problems;
+    for (int i = 0; i < count; ++i) {
+      TFlight* flight = win->GetFlight(i);
+      if (!flight) continue;
+      // Chosen after the flights before it are written, so two flights of one file get two names.
+      const QString path = FreeFlightPath(QDir(folder), *flight);
+      try {
+        SaveFlightFile(*flight, path, FSettings, Main);
+        ++saved;
+      } catch (const EAppError& error) {
+        // The other flights are still saved; the errors are shown together below.
+        problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error.Message());
+      }
+    }
+    Main.statusBar()->showMessage(
+        tr("%1 of %2 flights saved to %3").arg(saved).arg(count).arg(QDir::toNativeSeparators(folder)), 5000);
+    if (!problems.isEmpty()) PromptTell(TPromptKind::Error, problems.join(u'\n'));
+  });
+  const auto enable = [area = FMdiArea, action = QPointer<QAction>(saveAll)] {
+    if (action) action->setEnabled(FlightWindowIsCurrent(area));
+  };
+  connect(FMdiArea, &QMdiArea::subWindowActivated, FMdiArea, enable);
+  connect(file, &QMenu::aboutToShow, FMdiArea, enable);
+  enable();
 
   // A hidden command: starts or stops the flight-integrity server.
   auto* integrity = new QAction(Window());
@@ -361,8 +428,7 @@
   add(tr("&Pilots"), "Pilots", false, [this] { TPilotDialog(Window(), nullptr, PilotEditor).exec(); });
   // Reads the area alone: it also reports while the main window is taken down.
   const auto enable = [area = FMdiArea, needWindow] {
-    QMdiSubWindow* w = TMainForm::CurrentChild(area);
-    const bool any = w && qobject_cast<TFlightWin*>(w->widget());
+    const bool any = FlightWindowIsCurrent(area);
     for (const QPointer<QAction>& a : needWindow)
       if (a) a->setEnabled(any);
   };
@@ -457,8 +523,7 @@
   QAction* import = add("ActionFltImportPhotos", tr("Import Photos"), TPropDialog::pgPhotos, "import_photos");
   // "Import Photos" is also hidden, not just disabled, while no flight window is current.
   const auto enable = [area = FMdiArea, needWindow, import = QPointer<QAction>(import)] {
-    QMdiSubWindow* w = TMainForm::CurrentChild(area);
-    const bool flight = w && qobject_cast<TFlightWin*>(w->widget());
+    const bool flight = FlightWindowIsCurrent(area);
     for (const QPointer<QAction>& a : needWindow)
       if (a) a->setEnabled(flight);
     if (import) import->setVisible(flight);
